A dialog whose template leaves its position at 0, 0 opens wherever that puts it: at the top left corner of its owner's client area, or in the corner of the screen when it has no owner. It then covers the part of the main dialog that the user was just reading. Such a dialog should open centred over its owner. If there is no owner, or the owner is hidden or minimised, it should be centred on the monitor's work area. It should stay within that work area where it fits. Templates that name a position or a placement style must keep it, and a dialog's own initialisation must still be able to move the window.

DoModal hands the template to DialogBoxParamA, and nothing after that concerns itself with where the window ends up. When WM_INITDIALOG arrives, Dispatch goes straight to OnInitDialog. The position is therefore whatever the template says, and the system reads those coordinates relative to the client area of the owner. A template that says 0, 0 usually does so because nobody chose a place, yet the system takes it literally.

Take an owner whose frame runs from 400, 300 to 1000, 700, and a dialog of 300 by 200 pixels on a work area of 1920 by 1040. Today the dialog's corner sits on the owner's client origin, just inside the frame near 400, 300. With the new lines, x is 400 + (600 - 300) / 2 = 550 and y is 300 + (400 - 200) / 2 = 400, so the dialog sits in the middle of its owner. The same dialog without an owner starts in the screen corner today and moves to 810, 420.

The first question is which dialogs may be moved. Centring all of them would override templates whose author picked a position, or asked for one through DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN. So LeavesPositionOpen returns true only when both coordinates are 0 and none of those three styles is set. A template that deliberately wants 0, 0 relative to its owner cannot be told apart from one that left the position open. It gets centred too, and its dialog can still move itself back.

I could guess the template's intent from the finished window by comparing its rectangle with the owner's client origin. That is fragile, because the system may already have shifted the window to keep it on the screen. Reading the template gives the answer directly. It comes in two layouts, though. The extended one starts with version 1 and the signature 0xFFFF, and the Windows headers do not declare it, so I need a small struct for its head. In a plain DLGTEMPLATE the same four bytes are the style, so checking both words separates the two layouts.

The template has to be looked up in the same module that DoModal creates the dialog from. If the two ever differed, the position check would silently read the wrong resource or none at all. I therefore put the GetModuleHandleA(nullptr) call behind TemplateModule and use it in both places, which leaves the value passed to DialogBoxParamA as it is. If the lookup fails, LeavesPositionOpen returns false and the window stays where the system put it.

For the owner I ask the window itself with GW_OWNER instead of calling Owner() a second time. Owner() picks the last active popup, and that answer could differ once the new dialog exists, whereas GW_OWNER reports what the system actually recorded. It also covers a parent that is a child window, because the system then makes the top-level window the owner. The comment in Owner() should mention that its choice now decides the placement as well as the modality.

A hidden or minimised owner has no useful rectangle to centre on, since a minimised window is parked far off the screen. In those cases, and when there is no owner, the dialog is centred in the work area. With an owner I use the monitor nearest to that owner, and without one the monitor nearest to the dialog. An application whose main dialog is itself the first window probably takes the path without an owner, because at that point there is no main window handle to find yet.

Centring alone could push a dialog off the screen when the owner sits at an edge, so CenteredStart also limits the result. With an owner from 1700 to 1900 and a dialog 300 wide, the centred x is 1650, but the work area ends at 1920, so the dialog starts at 1620. The lower limit is applied last. A dialog larger than the work area therefore starts at its left or top edge, which keeps the title bar within reach. I write the calls as (std::max) and (std::min) because windows.h may define macros with those names.

The move belongs in Dispatch, before OnInitDialog, and not inside CDialog::OnInitDialog. That function is virtual, and an override may do its own work before or after calling the base, or may not call it at all. Placing the window first means that the dialog gets the same start in each case and that an override which moves it has the last word. The cost is that an override which resizes the window ends up slightly off centre, and I accept that.

SetWindowPos sends messages back into the dialog procedure while WM_INITDIALOG is still being handled. That is safe here, because DialogProc has already stored the object and m_hWnd before it calls Dispatch. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. DoModal's result and the rethrowing of a handler's exception do not depend on any of this.

A test should open a dialog from a template at 0, 0 over a visible owner and compare the centres of the two rectangles, allowing a pixel for the division. A second case should put the owner at the right edge and check that the dialog stays within the work area. A third should use a template with a position of its own and check that it is kept. The last should move the window in an OnInitDialog override and find it there afterwards.

@@ -1,10 +1,71 @@
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/win_app.h"
 
 namespace vorn {
+
+namespace {
+
+// The module whose resources hold the dialog templates: the program itself.
+HINSTANCE TemplateModule() { return ::GetModuleHandleA(nullptr); }
+
+// The head of an extended dialog template, which the Windows headers do not declare.
+struct ExtendedTemplateHead {
+  WORD version;    // 1
+  WORD signature;  // 0xFFFF; a plain DLGTEMPLATE has the upper half of its style here
+  DWORD helpId;
+  DWORD extendedStyle;
+  DWORD style;
+  WORD controlCount;
+  short x;
+  short y;
+};
+
+// True when the template names no position (it says 0, 0) and no placement style.
+bool LeavesPositionOpen(UINT templateId) {
+  // RT_DIALOG is a wide string pointer in a UNICODE build, hence the cast.
+  const HRSRC resource =
+      ::FindResourceA(TemplateModule(), MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
+  const HGLOBAL loaded = resource ? ::LoadResource(TemplateModule(), resource) : nullptr;
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  if (!data) return false;
+  const auto* plain = static_cast<const DLGTEMPLATE*>(data);
+  const auto* extended = static_cast<const ExtendedTemplateHead*>(data);
+  const bool isExtended = extended->version == 1 && extended->signature == 0xFFFF;
+  const DWORD style = isExtended ? extended->style : plain->style;
+  const short x = isExtended ? extended->x : plain->x;
+  const short y = isExtended ? extended->y : plain->y;
+  return x == 0 && y == 0 && !(style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE));
+}
+
+// Where a span of `size` starts when centred between `low` and `high` and kept
+// within the work area; one that is too long starts at the work area's edge.
+LONG CenteredStart(LONG low, LONG high, LONG size, LONG workLow, LONG workHigh) {
+  const LONG centered = low + (high - low - size) / 2;
+  return (std::max)(workLow, (std::min)(centered, workHigh - size));
+}
+
+// Centres the dialog over its owner, or in the monitor's work area when there
+// is no owner to be seen.
+void CenterOverOwner(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const HMONITOR monitor = ::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT frame{};
+  if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(dialog, &frame)) return;
+  const RECT& work = info.rcWork;
+  RECT around = work;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+  const LONG x = CenteredStart(around.left, around.right, frame.right - frame.left, work.left, work.right);
+  const LONG y = CenteredStart(around.top, around.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_BN_CLICKED(IDOK, &CDialog::OnOK)
@@ -15,7 +76,8 @@
   if (parent_) return parent_->m_hWnd;
   // Without a parent the dialog belongs to the application's main window (or
   // the popup last active over it), which it disables while it runs: a settings
-  // dialog or the About box is modal to the main dialog.
+  // dialog or the About box is modal to the main dialog. A dialog whose template
+  // leaves its position open is also centred over its owner.
   const CWinApp* app = AfxGetApp();
   HWND main = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
   if (!main || !::IsWindow(main)) return nullptr;
@@ -27,7 +89,7 @@
   // One window per dialog object: a second DoModal while it runs is refused.
   if (m_hWnd) return -1;
   handlerFailure_ = nullptr;
-  const INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), Owner(),
+  const INT_PTR result = ::DialogBoxParamA(TemplateModule(), MAKEINTRESOURCEA(templateId_), Owner(),
                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   ReleaseWindow();
   if (handlerFailure_) std::rethrow_exception(std::exchange(handlerFailure_, nullptr));
@@ -85,7 +147,11 @@
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   try {
-    if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+      // Placed first, so that an OnInitDialog that moves the window has the last word.
+      if (LeavesPositionOpen(templateId_)) CenterOverOwner(m_hWnd);
+      return OnInitDialog();
+    }
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, result)) return FALSE;
     // The few messages whose result a dialog procedure returns directly.
